RunKestrova checks three times whether the terminal's size is known, and the fallback for an unknown size is spread over those checks. That makes the start-up sequence hard to follow, and one fallback could change without the others. Please settle the size in one place, so that the start-up code works with plain rows and columns. Refusals, their wording, display facts and visible rows must stay as they are.

RunKestrova asks QueryTerminalSize for the size and then carries the uncertainty of size.known through the next statements. The refusal only applies when size.known is true, ReadDisplayFacts gets SmallestColumns when it is false, and visibleRows becomes platform::ScreenRows when it is false. Together these conditions say that an unknown terminal counts as SmallestColumns wide and ScreenRows high, but no single line says so. Someone who changes one fallback has to notice the other two conditions.

I put that rule into a small function, SizeToDrawOn, which queries the descriptor and fills in rows and columns when the size is unknown. After that, RunKestrova has no need to look at size.known. The refusal check can drop it safely because the filled-in size always passes: its columns equal SmallestColumns, and SmallestRows is defined as ScreenRows - 1, so ScreenRows is enough. I leave QueryTerminalSize itself alone, because its contract is to report whether the size is known, and the choice of a fallback belongs to the start of a run.

The comparison and the refusal text move into SizeProblem, which returns an empty string when the terminal is large enough. This is the same convention RunKestrova probably already follows for other problems that stop a run. It also puts the sysop's wording next to TellCallerTooSmall, whose comment already explains how the two messages relate. The on-line branch stays in RunKestrova and still comes before Refuse, so a caller is told first and the sysop's message follows.

It is tempting to cap the rows at ScreenRows inside SizeToDrawOn as well, but that would change a message. A terminal of 70 columns by 50 rows is refused today with "the terminal is 70 columns by 50 rows; it needs at least 80 columns by 24 rows". With the cap applied early, the same terminal would be described as having 25 rows. The std::min therefore stays at visibleRows, after the refusal, and the 70 by 50 terminal gets the same text as before. For an unknown size, the present lines skip the refusal, pass 80 columns to ReadDisplayFacts and set visibleRows to 25. The new lines do the same, because the size is already 80 by 25 when it reaches them.

The boundaries are what a test should pin down. A known terminal of exactly 80 by 24 is accepted with 24 visible rows, while 79 by 24 and 80 by 23 are refused. A known terminal of 132 by 50 passes 132 to ReadDisplayFacts and draws 25 rows. Output that is not a terminal must still start with 80 columns and 25 rows. No signature that other files use changes: main.cpp still calls RunKestrova with the parsed settings and returns its status. Both new functions are local to this file, so such a test has to go through RunKestrova on a real descriptor, probably a pseudo-terminal with its size set.

@@ -272,6 +272,24 @@
     if (line.outputFd != line.inputFd) platform::descriptors::KeepAlive(line.outputFd);
 }
 
+// The size of the terminal on `outputFd`; an unknown one counts as just wide enough, with every
+// row of the screen.
+platform::console::TerminalSize SizeToDrawOn(int outputFd) {
+    platform::console::TerminalSize size = platform::console::QueryTerminalSize(outputFd);
+    if (!size.known) {
+        size.rows = platform::ScreenRows;
+        size.columns = SmallestColumns;
+    }
+    return size;
+}
+
+// Empty, or the problem with a terminal too small for the screen, as the sysop is told it.
+std::string SizeProblem(const platform::console::TerminalSize& size) {
+    if (size.columns >= SmallestColumns && size.rows >= SmallestRows) return {};
+    return "the terminal is " + SizeText(size.columns, size.rows) + "; it needs at least " +
+           SizeText(SmallestColumns, SmallestRows);
+}
+
 // A caller whose terminal is too small is told so on the line, and the notice stays a moment
 // before the door ends (the sysop's message goes to standard error all the same).
 void TellCallerTooSmall(const door::CallerLine& line, const platform::console::TerminalSize& size) {
@@ -302,17 +320,13 @@
         return Refuse(ClosedOutputProblem);
     }
     KeepLineAlive(line);
-    const platform::console::TerminalSize size =
-        platform::console::QueryTerminalSize(line.outputFd);
-    if (size.known && (size.columns < SmallestColumns || size.rows < SmallestRows)) {
+    const platform::console::TerminalSize size = SizeToDrawOn(line.outputFd);
+    if (const std::string problem = SizeProblem(size); !problem.empty()) {
         if (settings.runMode == RunMode::Online) TellCallerTooSmall(line, size);
-        return Refuse("the terminal is " + SizeText(size.columns, size.rows) +
-                      "; it needs at least " + SizeText(SmallestColumns, SmallestRows));
-    }
-    State.currentDisplayFacts =
-        ReadDisplayFacts(settings, size.known ? size.columns : SmallestColumns);
-    const int visibleRows =
-        size.known ? std::min(size.rows, platform::ScreenRows) : platform::ScreenRows;
+        return Refuse(problem);
+    }
+    State.currentDisplayFacts = ReadDisplayFacts(settings, size.columns);
+    const int visibleRows = std::min(size.rows, platform::ScreenRows);
     const Charset charset = ChosenCharset(settings);
     platform::keyboard::SetEscapeDelay(EscapeWait(settings));
     // Off-line the operator's shell may stop and continue the program with Ctrl-Z; a caller's
